The job option picture test calls two pictures of a set different as soon as any byte of their resources differs. Two pictures that look the same but carry different palettes or header fields therefore pass. The test should require a visible difference between the pictures of a set. A bitmap that is missing, is not a plain uncompressed 8-bit picture, or is cut short should also be reported as a failure naming its id. Today its colours are still looked up as if the data were sound, which can read past the end of the resource.

`Dib` keeps the resource as raw bytes, namely header, palette and pixels together, and `Pixel` works out the layout again on each call. This causes two separate weaknesses. The comparison between pictures works on `bytes`, so it judges the storage and not the image. `Pixel` also trusts whatever the header says, and nothing compares the offsets it computes with the length of the data.

The comparison matters most, because the file's opening comment promises that each picture is different from the others of its set. Suppose one picture stores white at palette index 0 and magenta at index 1, and a second picture swaps both the two palette entries and the indexes in its rows. On screen the two are identical. `EXPECT_NE(pictures[i].bytes, pictures[j].bytes)` still passes, because both the palettes and the rows differ as bytes. A different `biXPelsPerMeter` in the header would be enough as well. A copied picture saved again by another tool is exactly the mistake this check should catch.

The second weakness shows with a picture in the wrong format. Take a 30 by 30 bitmap with 4 bits per pixel and `biClrUsed` 0. Its data are 40 bytes of header, 64 of palette and 30 rows of 16 bytes, which makes 584 bytes. `Picture` notes the wrong bit count with an `EXPECT_EQ`, but it returns the data anyway. `Pixel(0, 0)` then assumes 256 colours and a stride of 32, so it reads the byte at offset 1064 + 32 * 29, which is 1992. That is far outside the vector, so the test may crash or compare garbage instead of stopping at the real fault.

An 8-bit picture that is cut short has the same problem without any warning. With 256 colours and 30 rows of 32 bytes it needs 2024 bytes. If the resource holds only 1500, the bit count is still 8, `Picture` records no failure, and the same read at offset 1992 goes past the end. A missing resource gives an empty `Dib` without a message of its own, so the reader has to infer the cause from whatever check fails next.

I want to decode the picture once, inside `Picture`, and let `Dib` hold only the width, the height and the colours as 0xRRGGBB, row by row from the top. `Pixel` then becomes a plain lookup that keeps its parameters and its meaning, so the checks that call it need no change. The comparison between pictures becomes a comparison of the two colour vectors. In the palette example both vectors hold the same values, so `EXPECT_NE` fails and names the two ids, as it should.

I could instead keep `bytes` and put bounds checks into `Pixel`, with a separate loop that compares pictures colour by colour. That would parse the header again for each pixel, and a failure would have to be reported from a function that must still return some colour. Decoding in one place means that the format is checked once, before any colour is used. Replacing the byte comparison gives up nothing: the colours are computed from the bytes alone, so pictures with different colours necessarily have different bytes.

`Picture` has to check several things before it decodes. The data must be long enough for a `BITMAPINFOHEADER`, and `biSize` must be at least that large. I do not require exactly 40, because the palette offset already follows `biSize`, and longer header versions are legitimate. The bit count must be 8, the compression `BI_RGB`, and both dimensions positive, since the decoding assumes rows stored bottom-up. The resource must then hold the palette and all rows, and each index must lie inside the palette; otherwise pixel bytes would be taken for a colour. A longer resource stays acceptable, because trailing bytes do no harm.

Each of these faults goes through `ADD_FAILURE` with the id and returns an empty `Dib`. I prefer this to `ASSERT_` macros, which need a function returning void and would force a different call form on the test. With the 4-bit example the test now records that bitmap as not being an 8-bit `BI_RGB` DIB and returns width 0, while the 1500-byte example is reported as cut short. The test probably compares the width and height before it asks for a pixel, which stops it on an empty picture; that order has to hold, because `Pixel` itself does no bounds check.

For sound pictures the colours come out as before. The last stored row is decoded first, which matches the old `height - 1 - y`, and the mask still drops the reserved byte of the palette entry. The opening comment should also say that the pictures differ in what they show, since that is now what the test pins down. Apart from the format checks, the one new demand on the installed pictures is that they differ visibly within a set, and that is what separate pictures for separate options are for.

@@ -1,6 +1,7 @@
 // The quality (20-23) and orientation (130-133) pictures of the installed
 // dialog module: present, of the size their controls show, transparent
-// around the sheet, and each one different from the others of its set.
+// around the sheet, and each one showing something else than the others of
+// its set (the colours count, not how the file stores them).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,31 +19,51 @@
 
 struct Dib {
   LONG width = 0, height = 0;
-  std::vector<unsigned char> bytes;  // header, palette and pixels
-  // The colour of a pixel (x, y from the top) as 0xRRGGBB, for 8-bit DIBs.
+  std::vector<unsigned> pixels;  // 0xRRGGBB, row by row from the top
+  // The colour of a pixel (x, y from the top) inside the picture.
   unsigned Pixel(int x, int y) const {
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, bytes.data(), sizeof h);
-    const unsigned colours = h.biClrUsed ? h.biClrUsed : 256;
-    const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t(3);
-    const std::size_t bits = h.biSize + colours * 4;
-    const unsigned index = bytes[bits + stride * static_cast<std::size_t>(height - 1 - y) + static_cast<std::size_t>(x)];
-    unsigned quad;
-    std::memcpy(&quad, bytes.data() + h.biSize + index * 4, 4);
-    return quad & 0xFFFFFF;
+    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
   }
 };
 
+// Bitmap `id`, decoded; empty, with a failure noted, when it is missing or
+// not a whole, uncompressed 8-bit DIB with its rows bottom-up.
 Dib Picture(HMODULE module, int id) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_BITMAP);
+  if (!found) {
+    ADD_FAILURE() << "no bitmap " << id;
+    return Dib();
+  }
+  const auto* p = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
+  const std::size_t size = SizeofResource(module, found);
+  BITMAPINFOHEADER h = {};
+  if (p && size >= sizeof h) std::memcpy(&h, p, sizeof h);
+  if (h.biSize < sizeof h || h.biBitCount != 8 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight <= 0) {
+    ADD_FAILURE() << "bitmap " << id << " is no bottom-up 8-bit BI_RGB DIB";
+    return Dib();
+  }
+  const std::size_t width = static_cast<std::size_t>(h.biWidth), height = static_cast<std::size_t>(h.biHeight);
+  const std::size_t colours = h.biClrUsed ? h.biClrUsed : 256;
+  const std::size_t stride = (width + 3) & ~std::size_t(3);
+  const std::size_t bits = h.biSize + colours * 4;
+  if (size < bits + stride * height) {
+    ADD_FAILURE() << "bitmap " << id << " is cut short: " << size << " bytes";
+    return Dib();
+  }
   Dib d;
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_BITMAP);
-  if (!found) return d;
-  const auto* p = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
-  d.bytes.assign(p, p + SizeofResource(module, found));
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, p, sizeof h);
   d.width = h.biWidth, d.height = h.biHeight;
-  EXPECT_EQ(h.biBitCount, 8) << id;
+  for (std::size_t row = height; row-- > 0;) {  // the top row is stored last
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t index = p[bits + stride * row + x];
+      if (index >= colours) {
+        ADD_FAILURE() << "bitmap " << id << " uses colour " << index << " of " << colours;
+        return Dib();
+      }
+      unsigned quad;
+      std::memcpy(&quad, p + h.biSize + index * 4, 4);
+      d.pixels.push_back(quad & 0xFFFFFF);
+    }
+  }
   return d;
 }
 
@@ -66,7 +87,7 @@
     }
     for (std::size_t i = 0; i < pictures.size(); ++i)
       for (std::size_t j = i + 1; j < pictures.size(); ++j)
-        EXPECT_NE(pictures[i].bytes, pictures[j].bytes) << set.ids[i] << " and " << set.ids[j];
+        EXPECT_NE(pictures[i].pixels, pictures[j].pixels) << set.ids[i] << " and " << set.ids[j];
   }
   // Portrait is taller than wide and landscape wider than tall: the sheet's
   // white spans in the middle row and column.
